The high-pass test measures 67 Hz and 100 Hz in one mix without checking that the squelch opens. It compares those levels only with the 1000 Hz level, so it passes just as well on muted audio. Measure the removal of both tones on audio that an open squelch really passes, keep the -45 dB and -35 dB limits, and fail if the audio is muted.

highPassRemovesTheTone feeds one mix of 67 Hz at 0.1, 100 Hz at 0.3 and 1000 Hz at 0.3 to a squelch that stays on its default tone, index 0, which is 67.0 Hz. It then calls blocksUntilOpen and ignores the result. Both limits apply to differences from ref, the 1000 Hz level in the same tail. SqelchCTCSS mutes by multiplying by 1e-8 instead of zeroing, so muting lowers all three levels by the same 160 dB and the differences do not move. The test therefore cannot tell passed audio from muted audio.

This matters for this particular input. The 100 Hz component is three times as strong as the selected tone and only 33 Hz away from it. The tone is found from zero crossings behind a band-pass, and that band-pass probably does not reject a neighbour this close by enough. The stronger 100 Hz component then probably governs the crossings and the squelch stays shut. Simply requiring the present mix to open would therefore probably fail, and the fault would lie in the input, not in the squelch.

I prefer to give each tone its own row and select it, index 0 for 67.0 Hz and index 12 for 100.0 Hz, with only the 1000 Hz reference beside it. Each squelch then hears the tone it is waiting for. Both tones get amplitude 0.3, the same as the reference, so the toDb(3.0) correction for the weaker 67 Hz tone is no longer needed. The limits stay at -45 dB and -35 dB. The high-pass is a linear filter, so measuring the tones separately asks the same attenuation of it as before.

Opening at some point is not quite enough, because the tail could still contain muted blocks. So besides requiring opened to be at least 0, I compare ref with toDb(0.3) and allow 0.5 dB. The two-second input is 78000 samples and the tail is the last 20000, which leaves about 1.5 s for the squelch to open first. That should be ample for both tones. The 0.5 dB margin assumes that the high-pass hardly touches 1000 Hz, which is what I expect from its 350 Hz cutoff.

Take output that is muted throughout. The 1000 Hz component has amplitude 0.3e-8, so ref is about -170.5 dB. A 100 Hz residue 40 dB below it sits at about -210.5 dB, the present difference is -40 dB, and the check against -35 dB passes. Under the new checks the same output fails, because ref should be near -10.5 dB. With passed audio, ref is about -10.5 dB and the same residue about -50.5 dB, so the difference is again -40 dB and the 100.0 Hz row passes for the right reason.

@@ -266,19 +266,33 @@
         QVERIFY(zvtest::bitIdentical(a, b));
     }
 
+    // Each tone is measured while it is the selected one, so that the squelch is open. Muting
+    // scales the tone and the 1000 Hz reference alike: only the reference's own level shows
+    // that the audio measured is passed audio.
+    void highPassRemovesTheTone_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<double>("atMostDb");
+        QTest::newRow("67.0 Hz") << 0 << -45.0;
+        QTest::newRow("100.0 Hz") << 12 << -35.0;
+    }
     void highPassRemovesTheTone()
     {
+        QFETCH(int, selected);
+        QFETCH(double, atMostDb);
+        const double toneHz = Tamrel::CTCSS[selected];
         SqelchCTCSS sq;
         sq.setEnable(true);
-        auto x = audio(blocksOf(2), { { 67.0, 0.1 }, { 100.0, 0.3 }, { 1000, 0.3 } });
-        blocksUntilOpen(sq, x);
+        sq.setTone(selected);
+        auto x = audio(blocksOf(2), { { toneHz, 0.3 }, { 1000, 0.3 } });
+        const int opened = blocksUntilOpen(sq, x);
+        QVERIFY(opened >= 0);
         const int tail = 20000;
         const Cplx* y = x.data() + x.size() - tail;
         const double ref = zvtest::realToneLevelDb(y, tail, 1000 / kRate);
-        const double at100 = zvtest::realToneLevelDb(y, tail, 100 / kRate) - ref;
-        const double at67 = zvtest::realToneLevelDb(y, tail, 67 / kRate) - ref + zvtest::toDb(3.0);
-        QVERIFY2(at100 <= -35.0, qPrintable(QString("%1 dB").arg(at100)));
-        QVERIFY2(at67 <= -45.0, qPrintable(QString("%1 dB").arg(at67)));
+        QVERIFY2(std::fabs(ref - zvtest::toDb(0.3)) < 0.5, qPrintable(QString("1000 Hz at %1 dB").arg(ref)));
+        const double atTone = zvtest::realToneLevelDb(y, tail, toneHz / kRate) - ref;
+        QVERIFY2(atTone <= atMostDb, qPrintable(QString("%1 dB").arg(atTone)));
     }
 
     void clearKeepsAnOpenSquelchOpen()
